The number of runs in each comparison of `changes_bench` is fixed in the source. For a quick look while working on the daemon that is more than needed, and the comparison with the slow server rests on a single counted run, which is too few to trust a close ratio. Please let the command line set the number of runs for every comparison with `--runs=N`, from 1 to 1000, and refuse other values and unknown `--` options with a message. The output should say when the number was set this way. Without the option, the run counts and output stay as they are.

The number of runs is compiled in today. `kChanges` is 41, and `kScatteredRuns` and `kMoves` are both 15. The comparison of the 900 tasks beside a slow server passes a literal 1. Anybody who wants another number has to change a constant and build again, and then has to remember to undo it.

Both directions are useful. Someone who has just touched the daemon wants to know whether a ratio is roughly right, and three runs answer that much sooner than 41. Someone who looks at the slow-server line has the opposite problem. Its ratio is wanted at 1.1 at most, yet each side contributes one counted time, so a single disturbance of the machine can decide the outcome.

The command line offers no way to ask for this. `main` reads `argv[1]` as the number of files through `std::atoi`, reads `argv[2]` as the name of the part, and looks at nothing after that. If I call the program with `200000 one --runs=3` today, the third word is ignored and the part keeps its 41 runs. If I put `--runs=3` first, followed by `200000 one`, `std::atoi` gives 0 for the file count and the part name becomes `200000`. No part has that name, so nothing is measured, and no message says why.

I want an option rather than a third positional argument. A third position could only be reached by giving both the file count and a part name, so it would be impossible to change the runs for a full pass over all parts. An environment variable would avoid that, but it is easily left set and is not visible in the command that produced a result. An option starting with `--` can stand anywhere, and the remaining words keep their order: the first is still the file count and the second is still the part. A part name therefore still needs a file count in front of it, as it does now.

The number has to reach every comparison. One way is to replace the run count at each call with an expression that picks between the option and the constant. That repeats the same choice at every call, and the next comparison somebody writes could easily miss it. I prefer to make the choice once. `bench::Compare` already takes the number of runs as a parameter, so a private member of `Bench` with the same name and the same parameters can forward to it with the number from the command line, or with the caller's number when none was given. Inside the class, an unqualified `Compare` finds the member first, so the calls in the parts go through it without being rewritten. This hiding is deliberate but not obvious, so it deserves a comment at the member.

The alternative of giving `bench::Compare` itself a global setting is less attractive. That function lives in a header of its own, which other benches probably include as well, and they have no such option. A member keeps the setting with the one program that understands it. The constructor of `Bench` takes the number and stores it in a constant member, where 0 means that each comparison keeps its own count.

The bounds need some care. `bench::Compare` makes one round that is not counted and then the counted ones, and takes the median of the latter. With 0 counted runs, the median would read from an empty vector, so 0 has to be refused and not merely treated as a small number. On the command line, 0 must also not be confused with the internal meaning of no request. The upper end is less critical, but a slip of the keyboard should not start a bench that lasts for days, and the value has to fit an `int`. A limit of 1000, held in `kMostRuns`, is far above any of the present counts and settles both.

`std::atoi` is too lenient for the new value, because it would read `5x` as 5 and stay silent. `std::strtol` reports where it stopped, and it comes from `<cstdlib>`, which supplies `std::atoi` too. With it, `--runs=5x` fails because text is left over, and `--runs=` and `--runs=many` fail because the number is 0 in both cases. A value beyond the range of `long` comes back as the largest or smallest `long`, which the bounds refuse. The message repeats the text that was given. I leave the reading of the file count as it is, with `std::atoi`, since that is a separate matter.

Once words starting with `--` are options, an unknown one should stop the program. Otherwise `--run=3` or `--runs 3` would be dropped silently, and the bench would spend its usual time on the usual number of runs. `Fail` already prints a message and exits with status 1, and `Must` builds on it, so both errors can use the existing path. The parsing happens before the `Bench` object is constructed, so a wrong option ends the program before any server or daemon has been started.

Results from three runs should not be mistaken for results from 41 when somebody keeps the output. When the option is given, `main` therefore prints one line with the number before any comparison. Without the option this line does not appear, so the default output stays as it is. The comment at the slow-server comparison says that there is one run per side, and it has to say that this is only the default. The usage text at the top needs the option, its range, and the fact that the uncounted first round comes in addition.

With the new behaviour, `--runs=3 200000 one` and `200000 one --runs=3` mean the same thing: 200,000 files, the part `one`, and three counted runs where there were 41. For the slow-server part, `--runs=5` gives five counted runs per side instead of one. An even number is allowed too, but the median function takes the upper of the two middle values, so `--runs=2` reports the slower run of each side. An odd number is the better choice, though I see no reason to enforce it.

This is a bench without tests of its own, so the checks are done by hand. The accepted limits 1 and 1000 should pass, and 0, 1001, -1, `5x` and an empty value should end with the message and status 1. A call without the option should print no line about runs and should keep 41 runs for a single change. The option should also be tried before, between and after the two positional words.

@@ -2,11 +2,14 @@
 // whether a slow server costs the tasks of others.
 //
 //     cmake --preset bench && cmake --build --preset bench --target changes_bench
-//     build/bench/bin/changes_bench [FILES [one | scattered | moved | fair | large]]
+//     build/bench/bin/changes_bench [--runs=N] [FILES [one | scattered | moved | fair | large]]
 //
 // The daemon and the server are the real ones, on loopback. Makes shares of 200,000 files, unless
 // another number is given, below $TMPDIR, and their copies. Runs alternate with their peers',
 // medians are compared; each line ends in the ratio and what is wanted of it.
+//
+// --runs=N, from 1 to 1000, gives every comparison N runs in place of its own number: few for a
+// quick look, many for a close ratio. The first run of each side comes on top and is not counted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+// The most that --runs may ask for. Without it, the numbers of runs below hold.
+constexpr int kMostRuns = 1000;
 // Runs per comparison for a single change, and for both sides of the large-share comparison.
 constexpr int kChanges = 41;
 constexpr int kScatteredRuns = 15;
@@ -51,10 +56,52 @@
 constexpr int kServers = 10;
 constexpr int kTasksEach = 100;
 
+// What the command line asks for.
+struct Options {
+    int files = 200000;
+    std::string only;  // the part to run; empty: all of them
+    int runs = 0;      // of every comparison; 0: each has its own number
+};
+
+// The number behind "--runs=". A median needs at least one run.
+int RunsOf(const std::string& number) {
+    char* end = nullptr;
+    const long runs = std::strtol(number.c_str(), &end, 10);
+    // Text that does not begin with a number gives 0, which is refused as well.
+    Must(*end == '\0' && runs >= 1 && runs <= kMostRuns,
+         "--runs takes a number from 1 to " + std::to_string(kMostRuns) + ", not \"" + number +
+             "\"");
+    return static_cast<int>(runs);
+}
+
+// Options may stand anywhere. Of the other words the first is FILES and the second the part.
+Options OptionsOf(int argc, char** argv) {
+    const std::string runs = "--runs=";
+    Options options;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, runs.size(), runs) == 0) {
+            options.runs = RunsOf(word.substr(runs.size()));
+        } else if (word.compare(0, 2, "--") == 0) {
+            Fail("unknown option " + word);
+        } else if (++words == 1) {
+            // atoi gives 0 for a non-number.
+            options.files = std::atoi(word.c_str());
+        } else if (words == 2) {
+            options.only = word;
+        }
+    }
+    return options;
+}
+
 // Inherits privately, so the setup's protected members are used only from inside. Each public
 // method is one part of main and removes or leaves its tasks for the parts that follow.
 class Bench : ClientAndServer {
 public:
+    // With 0 runs each comparison has its own number of them.
+    explicit Bench(int runs) : runs_(runs) {}
+
     void One() {
         // Realtime mode on the "data" share that the base constructor made, which already holds
         // "first".
@@ -336,12 +383,18 @@
             }
             return taken;
         };
-        // One run per side, because each run starts 900 tasks.
+        // One run per side unless --runs asks for more, because each run starts 900 tasks.
         Compare("900 tasks, and 100 of a slow server", beside_slow, "the 900 alone", all_others, 1,
                 "at most 1.1");
     }
 
 private:
+    // Hides bench::Compare from the parts, so that --runs holds for each of their comparisons.
+    // `runs` is the comparison's own number, for when none was asked for.
+    void Compare(const char* what, const std::function<double()>& ours, const char* peer,
+                 const std::function<double()>& theirs, int runs, const char* wanted) const {
+        bench::Compare(what, ours, peer, theirs, runs_ != 0 ? runs_ : runs, wanted);
+    }
     static std::string AddressOf(int server) { return "127.0.0." + std::to_string(server + 2); }
     static std::string NameOf(int server, int number) {
         return "fair" + std::to_string(server) + "-" + std::to_string(number);
@@ -440,18 +493,24 @@
         });
     }
 
+    const int runs_;
     int relayed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number.
-    const int large = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const Options options = OptionsOf(argc, argv);
+    const int large = options.files;
     // A part runs when no name was given or its name matches; an unknown name runs no part.
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string& only = options.only;
+    if (options.runs != 0) {
+        // Said first, so that medians of a few runs are not taken for those of the usual number.
+        std::printf("%-34s %9d, as asked for with --runs\n", "runs per comparison", options.runs);
+        std::fflush(stdout);
+    }
     try {
-        Bench bench;
+        Bench bench(options.runs);
         const auto part = [&](const char* name, const std::function<void()>& measure) {
             if (only.empty() || only == name) {
                 measure();
